The main-window action tests type a wrong PIN only when the device is on its last attempt, and they plug in at most one device. They do not show that a PIN with attempts left stays usable after a mistake, or that a mistake on one device leaves a second one alone. Please cover a wrong PIN with attempts remaining for the lock button, the read-only check box, re-initialization and the admin and alarm PIN changes. Also cover a user PIN blocked on one of two devices. Existing checks must stay, and the program itself must not change.

The blocked-PIN test sets the PIN under test to a single attempt, types a wrong PIN and checks the window afterwards. The lock button test goes from a cancelled request straight to the right PIN. The read-only check box test only cancels. So an ordinary typing mistake, with attempts still left on the device, is not checked in any of these places, although it is the commonest way a PIN gets refused.

That gap matters because two opposite faults could pass. A window that treats any refusal as a blocked PIN would hide the lock button or disable an action after one mistake, and the present rows would still succeed because the PIN really is blocked there. A window that never passes the refused PIN on to the device would also go unnoticed in the lock button and check box tests, which never type a wrong one.

The natural place for the main case is the existing blocked-PIN test. It already has the three triggers, both kinds of answer to the last attempt, and the checks on the lock button and the actions. I give it a column with the number of attempts and let it use up all but the last before it reaches its old ending. A separate table for mistakes with attempts left would repeat the triggers and the typed fields, and it would not show that the same window moves from usable to blocked at the right moment.

Take the row for changing the administrator PIN where the refusal is answered as wrong. Today adminAttempts is 1, the typed text is "0000\t5678\t5678", and the attempts read 0 afterwards. With three attempts, left runs through 2 and then 1. In each of those rounds the device has to report exactly that count, both actions have to stay enabled, the lock button has to stay visible, and no question may come up. Only then does the final round bring the count to 0 and run the checks that exist now.

With attempts set to 1 the loop starts at left equal to 0 and does not run, so those rows do the same work as before. Their names change, because the number of attempts becomes part of the row name. Three triggers, two answers and two starting counts make twelve rows instead of six, so the comment that counts the rows has to change with them.

The delicate part is what the dialog does after a mistake. PINResetDialog asks again after a wrong current PIN while attempts remain, and the plain PIN request probably does the same. If a round supplied only the wrong PIN, a repeated request would count as unexpected. If it demanded exactly two requests, the test would depend on whether the dialog reopens or stays open. I therefore supply the wrong PIN and then an empty answer, which PinTyper turns into Cancel, and require that nothing beyond those two answers is asked for.

That pair of answers, together with a driver that answers message boxes, is needed in five places, so I put it in a small struct, WrongPINThenCancel. The last round of the blocked-PIN test does not use it. There the test must keep insisting on exactly one request, and a spare cancel answer would weaken the check that the dialog closes after the last attempt.

For the counts I read the attempts from the device with get_security_info rather than relying only on securityInfo(). The Device object holds a copy, and a test that looks only at the copy cannot tell a correct count from a stale one. In the blocked-PIN test I compare both, because the window draws its state from the Device object. The helper returns -1 when the command fails, which matches none of the expected counts.

The blocked-PIN test also gains a check on the PIN that is not being typed. I record its attempts before the first round and compare them after the last one. Comparing with the recorded value instead of a literal 10 keeps the check about change, which is the point: mistakes with the administrator PIN must not cost attempts of the user PIN, or the reverse.

In the lock button test the wrong PIN goes between the cancelled request and the right one. The count has to drop by one, the device stays locked, the tool tip stays at kLocked, the button stays visible and the busy mark is taken back. The existing step then unlocks with the right PIN, which also shows that the mistake did no lasting harm. The comment above the test speaks of three outcomes, so it becomes four.

For the read-only check box, the click flips the box before the PIN is known, so a refusal has to undo that just as a cancel does. With readOnly true the click unchecks the box, and after the refused PIN it must be checked again. I also read the flags with get_read_only_state, because a box that looks right while the device has been switched would be the worse fault. I do not check which PIN lost an attempt there, since that is not what the case is about.

Re-initialization deserves its own test because it erases the device. With three administrator attempts and a wrong PIN, dialogsRun must stay empty, the device must report two attempts, and the action must remain enabled. A second trigger with the right administrator PIN must then run the wizard once. Without that second half the test could pass on a window that never opens the wizard when a PIN is needed.

The two-device case checks that the state belongs to a device and not to the window. Both devices start with two user attempts and get different unique_id values, because the device list probably tells them apart by that id. Two wrong PINs on the selected device take it to 1 and then 0, while the other one stays at 2. Selecting the other device must bring the lock button back and let the right PIN unlock it, and returning to the first must hide the button again.

I do not assume which of the two devices the window selects first, so the test takes the current index of the combo box and treats 1 minus that index as the other. Selecting sets the combo box and calls deviceChanged as well, since I have not confirmed which combo box signal the window listens to, and a second refresh for the same index should be harmless. All of this drives the program through its existing entry points, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main window's actions that work on the device directly: the lock button, the
 // read-only check box, the choice of the user-PIN reset form, what a PIN blocked in use
-// does to the window, and re-initialization with the administrator PIN blocked.
+// does to the window, re-initialization with the administrator PIN blocked, and what a wrong
+// PIN leaves as it was while there are attempts left.
 #include <QCheckBox>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +24,35 @@
 // back at 0 after an action. The lock button's state is read from the two tool tips below.
 const QString kLocked = QStringLiteral("Quorlin user PIN is locked. Press to unlock.");
 const QString kUnlocked = QStringLiteral("Quorlin user PIN is unlocked. Press to lock.");
+
+// Accepted by none of the emulated devices.
+const QByteArray kWrongPIN("0000");
+
+// The user who mistypes a PIN and gives up: types the wrong PIN, cancels if asked again, and
+// answers the message boxes in between. Must be in place before the action starts.
+struct WrongPINThenCancel {
+    PinTyper user;
+    ModalDriver boxes;
+
+    explicit WrongPINThenCancel(const QByteArray& typed) : user({typed, QByteArray()}) { boxes.answerAllBoxes(); }
+};
+
+// The attempts left as the device itself reports them now, not as the Device object remembers
+// them; -1 when the device does not answer.
+int attemptsOnDevice(const SPDevice& device, bool adminPIN)
+{
+    security_info info{};
+    if (get_security_info(device->descriptor(), &info) != 0)
+        return -1;
+    return adminPIN ? info.admin_attempts : info.user_attempts;
+}
+
+// Shows the device at this place of the combo box.
+void selectDevice(TestMainWindow& window, int index)
+{
+    window.combo()->setCurrentIndex(index);
+    window.deviceChanged(index);
+}
 
 }  // namespace
 
@@ -40,10 +70,14 @@
     void windowQuestionsDefaultToNo();
     void initializeAsksAdminPINWhileItHasAttempts_data();
     void initializeAsksAdminPINWhileItHasAttempts();
+    void initializeRefusesWrongAdminPIN();
+    void readOnlyCheckBoxWrongPIN_data();
+    void readOnlyCheckBoxWrongPIN();
+    void wrongPINCountsForItsDeviceOnly();
 };
 
-// Takes the button through its three outcomes in order: a cancelled request, the right PIN, and
-// locking again. Each step starts from the state the one before has left.
+// Takes the button through its four outcomes in order: a cancelled request, a wrong PIN, the right
+// PIN, and locking again. Each step starts from the state the one before has left.
 void tst_MainWindowActions::lockButton()
 {
     emulated::Bus bus;
@@ -69,6 +103,19 @@
     // Cancelling is the user's choice and must not bring up an error message.
     QVERIFY(window.errors.isEmpty());
     QCOMPARE(button->toolTip(), kLocked);
+
+    {
+        const int attempts = attemptsOnDevice(device, false);
+        WrongPINThenCancel wrong(kWrongPIN);
+        button->click();
+        QCOMPARE(wrong.user.unexpected, 0);
+        QCOMPARE(attemptsOnDevice(device, false), attempts - 1);
+    }
+    // One attempt is gone, but the button is still there for the right PIN below.
+    QVERIFY(!device->upSet());
+    QVERIFY(!button->isHidden());
+    QCOMPARE(button->toolTip(), kLocked);
+    QCOMPARE(window.active(), 0u);
 
     {
         PinTyper user({QByteArray(test_pins::User)});
@@ -136,6 +183,48 @@
     QCOMPARE(cancel.asked, 1);
     QCOMPARE(box->isChecked(), readOnly);
     QVERIFY(window.errors.isEmpty());
+}
+
+void tst_MainWindowActions::readOnlyCheckBoxWrongPIN_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+// A refused PIN switches nothing: neither the box nor the flags in the device.
+void tst_MainWindowActions::readOnlyCheckBoxWrongPIN()
+{
+    QFETCH(bool, readOnly);
+    emulated::Bus bus;
+    emulated::Setup setup;
+    setup.initialized = true;
+    setup.readOnly = readOnly;
+    QVERIFY(bus.plug(setup));
+    QVERIFY(bus.start());
+    TestMainWindow window;
+    window.show();
+    window.updateDeviceList();
+    const SPDevice device = window.currentDevice();
+    QVERIFY(device);
+    auto* box = window.child<QCheckBox>("tReadOnlyModeCheckBox");
+    QCOMPARE(box->isChecked(), readOnly);
+
+    {
+        WrongPINThenCancel wrong(kWrongPIN);
+        box->click();
+        QVERIFY(wrong.user.asked > 0);
+        // Setting the box back must not ask for yet another PIN.
+        QCOMPARE(wrong.user.unexpected, 0);
+    }
+    QCOMPARE(box->isChecked(), readOnly);
+    QCOMPARE(window.active(), 0u);
+    // Read from the device, so that a box that only looks right does not pass.
+    uint8_t mayChange = 0;
+    uint8_t isReadOnly = 0;
+    QCOMPARE(get_read_only_state(device->descriptor(), &mayChange, &isReadOnly), 0);
+    QVERIFY(mayChange != 0);
+    QCOMPARE(isReadOnly != 0, readOnly);
 }
 
 // The form depends on which PINs still have attempts. A blocked PIN cannot authorize the reset, so
@@ -187,27 +276,33 @@
     QTest::addColumn<QString>("trigger");   // an action's name, or the lock button's
     QTest::addColumn<QByteArray>("typed");  // '\t' moves to the next field
     QTest::addColumn<bool>("adminPIN");     // the PIN that ends blocked; else the user PIN
+    QTest::addColumn<int>("attempts");      // that PIN has at the start
     QTest::addColumn<bool>("lastAnswersBlocked");
 
     // Three fields: the wrong PIN, then the new PIN twice. The new PINs match, so the device has
     // only the first field to refuse.
     const QByteArray change("0000\t5678\t5678");
-    // Two answers to the last wrong attempt times three triggers make six rows. The window must
-    // end up the same whether the device calls the PIN wrong or already blocked.
+    // Two answers to the last wrong attempt times two counts of attempts times three triggers make
+    // twelve rows. The window must end up the same whether the device calls the PIN wrong or
+    // already blocked, and however many mistakes came before.
     for (bool answersBlocked : {false, true}) {
         const QString answer =
             answersBlocked ? QStringLiteral(", answered blocked") : QStringLiteral(", answered wrong");
-        QTest::newRow(qPrintable("Change admin PIN" + answer))
-            << "actionReset_admin_PIN" << change << true << answersBlocked;
-        QTest::newRow(qPrintable("Change alarm PIN" + answer))
-            << "actionChange_alarm_PIN" << change << false << answersBlocked;
-        QTest::newRow(qPrintable("lock button" + answer))
-            << "lockUnlockUPToolButton" << QByteArray("0000") << false << answersBlocked;
-    }
-}
-
-// One attempt left and a wrong PIN typed: the window shows the blocked PIN as soon as the
-// dialog is over, and asks the question a device plugged in with it blocked gets.
+        for (int attempts : {1, 3}) {
+            const QString row = QStringLiteral(", %1 left").arg(attempts) + answer;
+            QTest::newRow(qPrintable("Change admin PIN" + row))
+                << "actionReset_admin_PIN" << change << true << attempts << answersBlocked;
+            QTest::newRow(qPrintable("Change alarm PIN" + row))
+                << "actionChange_alarm_PIN" << change << false << attempts << answersBlocked;
+            QTest::newRow(qPrintable("lock button" + row))
+                << "lockUnlockUPToolButton" << kWrongPIN << false << attempts << answersBlocked;
+        }
+    }
+}
+
+// Wrong PINs typed until no attempt is left. Before the last one the window stays as it is; after
+// it the window shows the blocked PIN as soon as the dialog is over, and asks the question a
+// device plugged in with it blocked gets.
 void tst_MainWindowActions::pinBlockedInUseShowsAtOnce()
 {
     QFETCH(QString, trigger);
@@ -218,10 +313,11 @@
     emulated::Setup setup;
     setup.initialized = true;
     setup.config.last_wrong_attempt_answers_blocked = lastAnswersBlocked;
-    // Only the PIN under test is down to its last attempt. The other has 10, so whatever gets
-    // disabled is due to the one that was blocked.
-    setup.userAttempts = adminPIN ? 10 : 1;
-    setup.adminAttempts = adminPIN ? 1 : 10;
+    // Only the PIN under test is short of attempts. The other has 10, so whatever gets disabled is
+    // due to the one that was blocked.
+    QFETCH(int, attempts);
+    setup.userAttempts = adminPIN ? 10 : attempts;
+    setup.adminAttempts = adminPIN ? attempts : 10;
     QVERIFY(bus.plug(setup));
     QVERIFY(bus.start());
     TestMainWindow window;
@@ -240,17 +336,38 @@
     // isHidden tells whether the button itself was hidden, regardless of its parents.
     QVERIFY(!lockButton->isHidden());
     QVERIFY(changeAdminPIN->isEnabled() && changeAlarmPIN->isEnabled());
-
-    {
-        PinTyper user({typed});
-        ModalDriver boxes;
-        boxes.answerAllBoxes();
+    const int otherAttempts = attemptsOnDevice(device, !adminPIN);
+    const auto start = [&] {
         // The lock button is no QAction, so the lookup by its name finds nothing and the click is
         // used instead.
         if (auto* action = window.child<QAction>(qPrintable(trigger)))
             action->trigger();
         else
             lockButton->click();
+    };
+
+    // The mistakes before the last attempt cost one attempt each and change nothing else.
+    for (int left = attempts - 1; left > 0; --left) {
+        {
+            WrongPINThenCancel wrong(typed);
+            start();
+            QCOMPARE(wrong.user.unexpected, 0);
+        }
+        QCOMPARE(attemptsOnDevice(device, adminPIN), left);
+        const security_info* remembered = device->securityInfo();
+        QCOMPARE(int(adminPIN ? remembered->admin_attempts : remembered->user_attempts), left);
+        QVERIFY(!lockButton->isHidden());
+        QVERIFY(changeAdminPIN->isEnabled() && changeAlarmPIN->isEnabled());
+        QCOMPARE(window.active(), 0u);
+        window.checkRequestForUser();
+        QVERIFY(window.questions.isEmpty());
+    }
+
+    {
+        PinTyper user({typed});
+        ModalDriver boxes;
+        boxes.answerAllBoxes();
+        start();
         QCOMPARE(user.asked, 1);
         // The dialog must close after the last attempt and not ask for another PIN.
         QCOMPARE(user.unexpected, 0);
@@ -260,6 +377,9 @@
     QCOMPARE(window.active(), 0u);
     const security_info* security = device->securityInfo();
     QCOMPARE(int(adminPIN ? security->admin_attempts : security->user_attempts), 0);
+    QCOMPARE(attemptsOnDevice(device, adminPIN), 0);
+    // The mistakes are counted for the PIN that was typed, not for the other one.
+    QCOMPARE(attemptsOnDevice(device, !adminPIN), otherAttempts);
     // Only what needs the blocked PIN may go. With the administrator PIN blocked the alarm PIN can
     // still be changed and the lock button stays; with the user PIN blocked it is the other way
     // round.
@@ -286,6 +406,63 @@
              qPrintable(window.questions[0]));
 }
 
+// Two devices side by side: the user PIN is blocked on the selected one, and the other keeps its
+// attempts, its lock button and its PIN.
+void tst_MainWindowActions::wrongPINCountsForItsDeviceOnly()
+{
+    emulated::Bus bus;
+    for (int id : {1, 2}) {
+        emulated::Setup setup;
+        setup.initialized = true;
+        // Different ids, or the two would be taken for one device.
+        setup.config.unique_id[0] = static_cast<uint8_t>(id);
+        setup.userAttempts = 2;
+        setup.adminAttempts = 10;
+        QVERIFY(bus.plug(setup));
+    }
+    QVERIFY(bus.start());
+    TestMainWindow window;
+    window.show();
+    window.updateDeviceList();
+    QCOMPARE(window.combo()->count(), 2);
+    // Either device may be the one selected at first.
+    const int index = window.combo()->currentIndex();
+    const SPDevice device = window.currentDevice();
+    QVERIFY(device);
+    selectDevice(window, 1 - index);
+    const SPDevice other = window.currentDevice();
+    QVERIFY(other);
+    QVERIFY(other != device);
+    selectDevice(window, index);
+    QVERIFY(window.currentDevice() == device);
+    auto* lockButton = window.child<QToolButton>("lockUnlockUPToolButton");
+    auto* changeAlarmPIN = window.child<QAction>("actionChange_alarm_PIN");
+
+    for (int left : {1, 0}) {
+        WrongPINThenCancel wrong(kWrongPIN);
+        lockButton->click();
+        QCOMPARE(attemptsOnDevice(device, false), left);
+        QCOMPARE(attemptsOnDevice(other, false), 2);
+    }
+    QVERIFY(lockButton->isHidden());
+    QVERIFY(!changeAlarmPIN->isEnabled());
+
+    selectDevice(window, 1 - index);
+    QVERIFY(!lockButton->isHidden());
+    QVERIFY(changeAlarmPIN->isEnabled());
+    QCOMPARE(lockButton->toolTip(), kLocked);
+    {
+        PinTyper user({QByteArray(test_pins::User)});
+        lockButton->click();
+        QCOMPARE(user.asked, 1);
+    }
+    QVERIFY(other->upSet());
+    QVERIFY(!device->upSet());
+
+    selectDevice(window, index);
+    QVERIFY(lockButton->isHidden());
+}
+
 void tst_MainWindowActions::initializeAsksAdminPINWhileItHasAttempts_data()
 {
     QTest::addColumn<int>("adminAttempts");
@@ -326,6 +503,43 @@
     QCOMPARE(cancel.asked, asked);
     QCOMPARE(window.dialogsRun, dialogsRun);
     QVERIFY(window.errors.isEmpty());
+    QCOMPARE(window.active(), 0u);
+}
+
+// A wrong administrator PIN does not open the wizard that erases the device, and the right one
+// still does afterwards.
+void tst_MainWindowActions::initializeRefusesWrongAdminPIN()
+{
+    emulated::Bus bus;
+    emulated::Setup setup;
+    setup.initialized = true;
+    setup.userAttempts = 10;
+    setup.adminAttempts = 3;
+    QVERIFY(bus.plug(setup));
+    QVERIFY(bus.start());
+    TestMainWindow window;
+    window.updateDeviceList();
+    const SPDevice device = window.currentDevice();
+    QVERIFY(device);
+    auto* initialize = window.child<QAction>("actionInitialize_device");
+    window.answerYes = true;  // to the question before the erase
+
+    {
+        WrongPINThenCancel wrong(kWrongPIN);
+        initialize->trigger();
+        QCOMPARE(wrong.user.unexpected, 0);
+    }
+    QVERIFY(window.dialogsRun.isEmpty());
+    QCOMPARE(attemptsOnDevice(device, true), 2);
+    QVERIFY(initialize->isEnabled());
+    QCOMPARE(window.active(), 0u);
+
+    {
+        PinTyper admin({QByteArray(test_pins::Admin)});
+        initialize->trigger();
+        QCOMPARE(admin.asked, 1);
+    }
+    QCOMPARE(window.dialogsRun, QStringList{QStringLiteral("initialize")});
     QCOMPARE(window.active(), 0u);
 }
 
